Group box titles can carry a "~" mnemonic, but pressing it does nothing: the controls drawn inside the box are not its children, so Qt finds nowhere to put the focus. A static text ahead of radio buttons has the opposite problem. Its mnemonic clicks the first radio and so changes the user's choice.

A group box mnemonic should move the focus to the first usable control inside the box. In both cases a radio group should receive the focus on its checked button where possible, with the choice left alone. Keyboard users need this to move around a dialog safely.

A group box is created here as a bare `QGroupBox` with the dialog as its parent, and nothing else is attached to it. The comment beside `w->lower()` explains the layout: the controls that appear inside the box are its siblings. That is enough for drawing and for mouse clicks, but not for the keyboard. The layer's headers say that "~" in a group box text marks a mnemonic, so the letter is probably underlined on screen and promises something.

When the mnemonic is pressed, Qt sends the box a `QEvent::Shortcut`. A `QGroupBox` that is not checkable then looks for a focusable widget among its own descendants and focuses it. Here it has no such descendants, so the search ends empty and the focus stays where it was. The key press is consumed all the same.

The static text case goes wrong in the other direction. A label with a mnemonic gets a buddy, the first later control that accepts focus. For an ordinary control `QLabel` only calls `setFocus` on it. If the buddy is a `QAbstractButton` and the shortcut is unambiguous, Qt calls `animateClick` as well. For a radio button that click selects it, and the `clicked` handler then sends `Notify::Clicked` to the dialog procedure.

Take a label "~Mode" followed by radios A and B, with B checked. Today Alt+M clicks A, so the selection moves from B to A and the procedure receives `Clicked` with A's id. The user only wanted to reach the group. With the new code Alt+M puts the focus on B, B stays checked, and no `Clicked` message goes out.

For the box, take one at (10, 10) with size 120 by 80, containing two radios of 100 by 16 at (20, 30) and (20, 50), the second one checked. Today its mnemonic moves nothing. With the new code the first radio is the first match, because its centre (69, 37) lies in the box. `RadioToFocus` then passes the focus on to the checked second radio. An entry of 100 by 20 at (20, 100) has its centre at (69, 109), so it does not count as inside.

The obvious alternative is to make the controls real children of the box, so that Qt's own search works. That would change their coordinate system, their enabled state whenever the box is disabled, and every place that expects them directly under the dialog. That is far too much for a focus rule. Setting a focus proxy on the box does not help either, because the shortcut handling of `QGroupBox` never focuses the box itself when it finds no child.

A separate `QShortcut` per caption is also a poor fit. The box and the label already register their own key from their text, so a second registration would make the key ambiguous. It would also have to follow every later change of the text. An event filter on the caption avoids both problems, since Qt keeps managing the key and `MnemonicFocus` only decides what happens when the event arrives. It is a small `QObject` owned by the caption, and it needs no new override in any header.

The target is worked out when the key is pressed, not when the dialog is built. By then a program may have disabled, hidden or moved controls, and a different radio may be checked. `FirstControlIn` therefore walks `rec->children`, which `BuildDialog` fills in template order, and tests the current geometry and state of each widget. Using the centre as the test for "inside" tolerates a control whose edge sticks out of the frame by a pixel or so after rounding.

For the focus test I use `focusPolicy() != Qt::NoFocus` together with enabled and visible. Requiring `Qt::TabFocus` looks closer to what Qt does, but in an exclusive group Qt takes tab focus away from the radios that are not current. The stricter test could then skip a whole radio group when its checked button is disabled. The box never picks itself, because a `QGroupBox` that is not checkable has no focus policy.

A radio group may run on across two boxes if the template does not start a new one, so the checked button can lie outside the box whose mnemonic was pressed. `FirstControlIn` checks the position of the radio it gets from `RadioToFocus` and keeps the first one inside the box if the checked one is elsewhere. If the checked radio is disabled or hidden, `RadioToFocus` returns the control it was given. If no radio is checked, the first one gets the focus and remains unchecked until the user presses Space.

If the box holds nothing that can take the focus, the target is null and the event goes on to Qt, which does nothing, as before. For a label whose radio buddy is disabled and whose group has no checked button that can take the focus, `setFocus` has no effect, and today's click on a disabled button has none either. The filter ignores every other event type, so painting and mouse handling of the captions stay as they are.

I install the filter on a label only when its buddy is a `QRadioButton`. A label ahead of a check box or push button keeps Qt's click, since programs may rely on that as a way to operate the control. What a procedure can notice is therefore narrow: a label's mnemonic ahead of radios no longer produces `Notify::Clicked` for the first of them. A group box mnemonic now moves the focus, which can reach a procedure only through whatever focus handling it does itself.

One visual detail belongs to this. Several styles draw the focus frame only after the window has been marked with `Qt::WA_KeyboardFocusChange`, and `QLabel` sets that attribute when it focuses an ordinary buddy. Since nothing is clicked now, an invisible focus would look like a dead key, so `MnemonicFocus` sets the attribute too.

A test should build a dialog with a box around two radios and an entry below it, check the second radio, show and activate the window, and press the box's mnemonic. It should find the focus on the second radio and the selection unchanged. Further cases are a disabled first control, a radio group whose checked button lies in another box, and an empty box that leaves the focus alone. For the label, the test should record the messages and confirm that no `Clicked` arrives, while a label ahead of a check box still toggles it.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/window/internal.h"
 #include "platform/window/widgets.h"
@@ -52,6 +55,66 @@
 void Notify(Hwnd dialog, int id, win::Notify code) {
     Deliver(dialog, {Msg::Control, id, static_cast<std::intptr_t>(code)});
 }
+
+// Whether the user could put the focus on w at this moment. Any focus policy counts, since Qt takes
+// tab focus away from the radios of a group that are not the current one.
+bool TakesFocusNow(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible();
+}
+
+// For a radio button, the checked one of its group if that can take the focus. Everything else,
+// a null pointer included, comes back as it is.
+QWidget* RadioToFocus(QWidget* w) {
+    const auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || !radio->group()) return w;
+    QWidget* checked = radio->group()->checkedButton();
+    return checked && TakesFocusNow(checked) ? checked : w;
+}
+
+// The control inside a group box that its mnemonic leads to: the first one in template order that
+// takes the focus, or the checked radio if that first one is a radio. Null when there is none.
+// A control counts as inside when its centre is, so an edge that sticks out does no harm.
+QWidget* FirstControlIn(Hwnd dialog, const QGroupBox* box) {
+    const WindowPtr rec = Find(dialog);
+    if (!rec) return nullptr;
+    const auto inside = [box](const QWidget* w) {
+        return box->geometry().contains(w->geometry().center());
+    };
+    for (Hwnd h : rec->children) {
+        const WindowPtr ctl = Find(h);
+        QWidget* w = ctl ? ctl->widget.data() : nullptr;
+        if (!w || !inside(w) || !TakesFocusNow(w)) continue;
+        // A radio group can run on into another box; the focus stays in this one.
+        QWidget* radio = RadioToFocus(w);
+        return inside(radio) ? radio : w;
+    }
+    return nullptr;
+}
+
+// Answers the mnemonic of a caption (group box or static text) by moving the focus and nothing
+// else. Qt still registers the key from the caption's text, so later text changes need no care
+// here. The target is looked up at each key press, because controls may have been disabled, hidden
+// or checked since the dialog was built. The caption owns this object.
+class MnemonicFocus : public QObject {
+public:
+    MnemonicFocus(QWidget* caption, std::function<QWidget*()> target)
+        : QObject(caption), target_(std::move(target)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QWidget* w = e->type() == QEvent::Shortcut ? target_() : nullptr;
+        if (!w) return QObject::eventFilter(watched, e);
+        // Some styles draw the focus frame only after this mark.
+        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    std::function<QWidget*()> target_;
+};
 
 // Creates the Qt widget for one template entry and wires its signals to the dialog's handle,
 // captured by value. The parent owns the widget. radioGroup belongs to the caller and carries over
@@ -109,8 +172,12 @@
                              [d, id] { Notify(d, id, Notify::Clicked); });
             return radio;
         }
-        case ControlKind::GroupBox:
-            return new QGroupBox(parent);
+        case ControlKind::GroupBox: {
+            auto* box = new QGroupBox(parent);
+            // Qt looks for the mnemonic's target among the children of the box, and it has none.
+            new MnemonicFocus(box, [d, box] { return FirstControlIn(d, box); });
+            return box;
+        }
         case ControlKind::Entry: {
             auto* entry = new QLineEdit(parent);
             entry->setMaxLength(c.textLimit > 0 ? c.textLimit : DefaultEntryLimit);
@@ -437,7 +504,7 @@
         if (c.style & Disabled) w->setEnabled(false);
         if (c.style & Hidden) w->setVisible(false);
         // The controls inside a group box are its siblings, not its children; lowering it keeps it
-        // from covering them and taking their clicks.
+        // from covering them and taking their clicks. Its mnemonic finds them by their position.
         if (c.kind == ControlKind::GroupBox) w->lower();
         // Each waiting label takes the first later control that accepts focus: for "~Name", a
         // group box, an entry, the group box is passed over and the entry becomes the buddy. This
@@ -453,7 +520,8 @@
         }
         rec->children.push_back(ctl->hwnd);
     }
-    // A static text with a mnemonic moves the focus to the next control that takes it.
+    // A static text with a mnemonic moves the focus to the next control that takes it; ahead of
+    // radio buttons that is the checked one of the group where possible.
     for (auto& [label, wants] : labels) {
         // Now that a buddy exists, Qt treats the & as a mnemonic. Labels that found none keep the
         // text without ~.
@@ -461,6 +529,10 @@
             const WindowPtr lrec = RecordOfWidget(label);
             label->setTextFormat(Qt::PlainText);
             label->setText(MnemonicText(lrec ? lrec->rawText : std::string()));
+            // Qt clicks a buddy that is a button. On a radio that would change the user's choice,
+            // so only the focus moves there; check boxes and push buttons keep the click.
+            if (qobject_cast<QRadioButton*>(label->buddy()))
+                new MnemonicFocus(label, [caption = label] { return RadioToFocus(caption->buddy()); });
         }
     }
     return rec;
